config_getCountry, config_getEnvName and config_getLocalDomain have fallbacks for a missing UCI option, but an option that is present and empty, or holds only spaces and tabs, still counts as an answer. The caller then gets no usable country, environment name or domain. An empty localDomain in the system package even hides a domain that is set in the LocalDomain package.

For these three getters, such an option should be treated like a missing one, so the next source or the built-in text is used. config_getDeviceType must keep handing on an empty option, as its header documents.

The fallback in systemOr depends on one test: whether fromSystem returns something other than 0. That result only says whether the option could be read. An option written as an empty string can be read, so uciGetOptionString presumably answers 0 for it, just as it does for an option with a real value. systemOr then skips the fallback text and returns strlen(out), which is 0.

localDomain has the same weakness with a worse effect, because it has two UCI sources. Its condition joins the two reads with a logical or, so a result of 0 for system.localDomain ends the search. If that option is empty while LocalDomain.global.domain holds a usable name, the second package isn't read at all. The configured domain is lost, and the built-in default isn't used either.

Take a zeroed buffer of 16 bytes and a system section whose country is the empty string. Under the present lines fromSystem gives 0, out holds "" and config_getCountry returns 0. With a country of one space, out holds that space and the result is 1. After the change both cases reach fallback, so out holds "CN" and the result is 2. A country of "DE" gives "DE" and 2 before and after.

For the domain, suppose system.localDomain is empty and LocalDomain.global.domain is "home". Today config_getLocalDomain gives an empty text and 0. With the new loop the first source is read, judged blank and passed over, then the second is read and returned as "home" with 4. If the second is empty or missing too, the caller gets RK_DEFAULT_LOCAL_DOMAIN, which is "lan", and a result of 3.

I count a value made only of spaces and tabs as unset along with the empty one. Such a value is no more usable as a country, an environment name or a domain, and it would slip past a plain check of the first byte. I don't trim anything, though. A value such as " DE" contains a character that is neither a space nor a tab, so it is returned with its leading space as today. Cleaning up values is a different question, and doing it here would change texts that callers already receive.

The smallest repair would be an extra condition in systemOr and two more in localDomain. That would state the same rule three times, and the two functions already share the same shape: try some options, then use a fixed text. I prefer one function, firstTextOr, which walks an array of UciSource records and holds the rule once. systemOr becomes an array with one entry, and the domain's search order becomes the table kLocalDomainSources. The array size is a template parameter, so no count has to be passed and no new include is needed.

Putting the check into fromSystem would be shorter still, but it would be wrong. deviceType uses fromSystem as well, and the header says that config_getDeviceType returns the option's strlen with an empty option included. If fromSystem reported an empty option as absent, deviceType would go on to the version file and break that documented result. So fromSystem keeps its meaning, and I add a remark in deviceType explaining why the blank check is not applied there. The comment above fromSystem also has to change, because it names systemOr as a user and calls "system" a section name, although the call passes it as the section type.

The blank check must respect the string contract of the UCI readers. They copy at most size - 1 bytes and never write the last byte, which belongs to the caller. isBlank therefore looks at indexes below size - 1 only and stops early at a NUL. It judges what the reader placed in out and draws no conclusion from a byte that the reader didn't write.

That bound also settles the smallest buffer. With a size of 1, the reader copies nothing, isBlank has nothing to look at and answers true, and the search ends in fallback. Its strncpy count is 0 as well, so out is not altered and the result is strlen(out), the same as today. With a short buffer and a value that begins with several spaces, only spaces may fit. The fallback then replaces a text that would have been blank for the caller anyway.

Leftovers from a passed-over value are not a concern. If a source supplied five spaces and the next read fails, out still holds them for a moment. fallback then copies the fixed text with strncpy, which fills the rest of its count with NUL bytes, so no space survives behind "CN" or "release". If the next source does have a value, the header describes its reader as using strncpy with the same count, so the same padding applies.

Callers notice one difference: for an empty or blank option, these three getters now return a fallback or the next source's value, with the matching length. A caller that took a result of 0 from config_getCountry to mean "configured as empty" would see a change, but the header promises no such meaning, whereas it does so explicitly for the device type. The tests expect 0 from config_getLocalDomain for a null buffer and for a size of 0. That rejection happens before localDomain runs, and I leave it alone.

A test should pin down the empty and the space-only option for country and envName, expecting "CN" with 2 and "release" with 7. For the domain it should cover an empty first source with a usable second one, and both sources empty. A value with a leading space should come back untrimmed, and an empty deviceType option, with no factory value, should still give 0 and an empty text even when the version file has a DeviceType. That last case guards the boundary between the two rules, which is the easiest part to break later.

@@ -23,10 +23,32 @@
 constexpr int kBrandLanIpResult = 2;
 constexpr int kDefaultLanIpResult = 1;
 
-// Reads an option of the section named "system" in package "system"; 0 means found, as systemOr
-// and deviceType test it.
+// A UCI option that can supply a text, looked for in the sections of one type in one package.
+struct UciSource {
+  const char *package;
+  const char *sectionType;
+  const char *option;
+};
+
+// Where the local domain is looked for, in this order.
+constexpr UciSource kLocalDomainSources[] = {
+    {"system", "system", "localDomain"},
+    {"LocalDomain", "global", "domain"},
+};
+
+// Reads an option of a section of type "system" in package "system"; 0 means found, as deviceType
+// tests it. An empty option counts as found here.
 int fromSystem(const char *option, char *out, int size) noexcept {
   return uciGetOptionString("system", "system", nullptr, option, out, size);
+}
+
+// True when the text that a UCI reader put into out is empty or has only spaces and tabs. The last
+// byte isn't looked at, since the readers never write it.
+bool isBlank(const char *out, int size) noexcept {
+  for (int i = 0; i < size - 1 && out[i] != '\0'; ++i) {
+    if (out[i] != ' ' && out[i] != '\t') return false;
+  }
+  return true;
 }
 
 // The string contract of the UCI readers: the last byte is the caller's.
@@ -35,11 +57,22 @@
   return static_cast<int>(strlen(out));
 }
 
+// The first source with more than blanks wins; a missing, empty or blank option is passed over, and
+// the fixed text follows when no source is left. The result is the length of what out now holds.
+template <size_t N>
+int firstTextOr(const UciSource (&sources)[N], const char *text, char *out, int size) noexcept {
+  for (const UciSource &source : sources) {
+    const int result = uciGetOptionString(source.package, source.sectionType, nullptr,
+                                          source.option, out, size);
+    if (result == 0 && !isBlank(out, size)) return static_cast<int>(strlen(out));
+  }
+  return fallback(text, out, size);
+}
+
 int systemOr(const char *option, const char *text, char *out, int size) noexcept {
-  // A missing option falls back to the fixed text, for example country becomes "CN"; the result is
-  // the length of what out now holds.
-  if (fromSystem(option, out, size) != 0) return fallback(text, out, size);
-  return static_cast<int>(strlen(out));
+  // One source only: for example a missing or empty country becomes "CN".
+  const UciSource sources[] = {{"system", "system", option}};
+  return firstTextOr(sources, text, out, size);
 }
 
 int versionFileValue(const char *key, char *out, int size) noexcept {
@@ -70,17 +103,15 @@
   // The factory reader returns -1 when the file can't be opened and 0 when the key is absent;
   // either falls through to the system option, then to /etc/version.
   if (length > 0) return length;
+  // An empty option is an answer here, as config.h documents it, so isBlank isn't asked.
   if (fromSystem("deviceType", out, size) == 0) return static_cast<int>(strlen(out));
   return versionFileValue("DeviceType", out, size);
 }
 
 int localDomain(char *out, int size) noexcept {
-  // Order is system.localDomain, then LocalDomain.global.domain, then the built-in default; the
-  // first one found wins.
-  if (fromSystem("localDomain", out, size) == 0 ||
-      uciGetOptionString("LocalDomain", "global", nullptr, "domain", out, size) == 0)
-    return static_cast<int>(strlen(out));
-  return fallback(RK_DEFAULT_LOCAL_DOMAIN, out, size);
+  // Order is system.localDomain, then LocalDomain.global.domain, then the built-in default; an
+  // empty or blank system.localDomain doesn't hide the domain of the second package.
+  return firstTextOr(kLocalDomainSources, RK_DEFAULT_LOCAL_DOMAIN, out, size);
 }
 
 int defaultLanIp(char *out, int size) noexcept {
@@ -146,6 +177,8 @@
 
 int config_getDeviceType(char *out, int size) { return rk::config::deviceType(out, size); }
 
+// For the country and the environment name, an option that is empty or blank counts as missing and
+// gives the fixed text.
 int config_getCountry(char *out, int size) {
   return rk::config::systemOr("country", "CN", out, size);
 }
